The disk read test is only exercised on one layout, a folder that holds six images with four more in a subfolder. Nothing checks a folder without subfolders, or that images lying in a neighbouring folder stay out of the result. Please cover that situation with a real run of the program: it should end normally, name the folder it scans, print no subfolder line, count just the images of the given folder and still reach its average figures. The existing case must keep all its checks. This matters because a wrong file count makes the speed figures meaningless.

The one case here builds a single layout: ten images, with f0.png to f5.png directly in frames and f6.png to f9.png in frames/sub, and a text file beside them. Every expectation on the output therefore depends on a tree that has exactly one subfolder. A program that printed a subfolder line no matter what it found would look right on this tree. So would one that strayed into a folder next to frames, because this case puts no images there.

The missing case is a flat folder with a neighbour. I put seven images in frames, f0.png to f6.png, and three more, f7.png to f9.png, in a folder called others next to it. The program is started on frames, so the right count is 7. If the scan started one level too high, it would find all ten images and the count would be wrong. I choose seven and three so that the two outcomes differ, and so that the expected number also differs from the ten images of the existing tree.

Both cases need images on disk, and the present loop cannot be reused as it is. It creates frames/sub itself and picks the folder with the expression i < 6, so the layout is baked into it. Copying the loop would duplicate the pixel buffer and the file naming. I prefer a small helper on the fixture, WriteImages, which takes a folder, a first number and a count. The fixture is the natural place, since it is an empty class derived from PallexProcess today. For the existing tree, the calls with (0, 6) and (6, 4) produce the same files as before: number 5 still becomes frames/f5.png and number 6 still becomes frames/sub/f6.png, with the same 16 x 16 pixels of value 200.

The helper returns a bool instead of asserting inside. A gtest ASSERT in a helper only leaves the helper, so the test would go on and start the program on an incomplete folder. With ASSERT_TRUE around the call, a failed WritePng stops the test, as it does in the loop now. create_directories moves into the helper and does nothing harmful when the folder exists already.

The second thing the cases share is the spelling of the folder in the output. The program prints it with backslashes, so the test replaces every slash before it searches for the "Scanning folder" line. For a path such as /tmp/x/frames the expected text is \tmp\x\frames. That conversion becomes AsPrinted, and the existing case gets the same string from it, so its two searches that use folder look for what they look for now.

The new case does not repeat the checks on the window or on the duration of at least ten seconds, because neither has anything to do with the layout. It simply waits for the exit code through WaitForExit. Since the program pauses after its figures, that single wait has to span the start, the reading and the pause, so I give it 120 seconds. The limit only bounds a hung program, and WaitForExit already kills that one and fails the test. The price is one more run with the full pause, which I accept because the output of a real process is exactly what this test is about.

What the case pins down is the exit code 0, the "Scanning folder" line for frames, the absence of any " dir '" text, "Files found 7" and the "Average" line after the separator. The " dir '" check is safe for a flat folder because the existing tree expects such a line for sub, and the scanned folder itself is announced by the separate "Scanning folder" line. It also guards the neighbour a second time: a walk that entered others as a subfolder would probably print a line for it. I leave the speed values to the existing case, which parses them and requires a positive FPS, because they do not depend on where the images lie.

@@ -15,19 +15,31 @@
 
 namespace {
 
-class ReadTestProcess : public servertest::PallexProcess {};
+class ReadTestProcess : public servertest::PallexProcess {
+public:
+    // Writes `count` small images, numbered from `first`, into the folder (made when missing);
+    // false when one cannot be written.
+    static bool WriteImages(const std::string& folder, int first, int count) {
+        std::filesystem::create_directories(folder);
+        const std::vector<uint8_t> pixels(16 * 16 * 3, 200);
+        for (int i = first; i < first + count; ++i)
+            if (!WritePng(folder + "/f" + std::to_string(i) + ".png", pixels, 16, 16)) return false;
+        return true;
+    }
+    // A path as the program prints it: with backslashes.
+    static std::string AsPrinted(std::string path) {
+        std::replace(path.begin(), path.end(), '/', '\\');
+        return path;
+    }
+};
 
 } // namespace
 
 TEST_F(ReadTestProcess, ReadsTheImagesOfAFolderTreeAndEndsAfterItsWait) {
     // Ten images: six in the folder, four in a subfolder; a text file beside them.
     const std::string frames = m_Folder + "/frames";
-    std::filesystem::create_directories(frames + "/sub");
-    const std::vector<uint8_t> pixels(16 * 16 * 3, 200);
-    for (int i = 0; i < 10; ++i) {
-        const std::string path = frames + (i < 6 ? "/" : "/sub/") + "f" + std::to_string(i) + ".png";
-        ASSERT_TRUE(WritePng(path, pixels, 16, 16));
-    }
+    ASSERT_TRUE(WriteImages(frames, 0, 6));
+    ASSERT_TRUE(WriteImages(frames + "/sub", 6, 4));
     std::ofstream(frames + "/notes.txt") << "not an image\n";
 
     const std::string output = Output();
@@ -45,8 +57,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 
     const std::string text = ReadText(output);
-    std::string folder = frames;
-    std::replace(folder.begin(), folder.end(), '/', '\\');
+    const std::string folder = AsPrinted(frames);
     EXPECT_NE(text.find("Scanning folder '" + folder + "'\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" dir '" + folder + "\\sub\\'\n"), std::string::npos) << text;
     size_t dirLines = 0;
@@ -62,3 +73,21 @@
     EXPECT_GT(fps, 0);
     EXPECT_EQ(text.find("Loading skin"), std::string::npos) << "the user interface never opens";
 }
+
+TEST_F(ReadTestProcess, CountsOnlyTheImagesOfTheFolderItIsGiven) {
+    // Seven images in the folder, which has no subfolder; three more in a folder next to it.
+    const std::string frames = m_Folder + "/frames";
+    ASSERT_TRUE(WriteImages(frames, 0, 7));
+    ASSERT_TRUE(WriteImages(m_Folder + "/others", 7, 3));
+
+    const int pid = StartPallex({"/rtest=" + frames});
+    ASSERT_GT(pid, 0);
+    // One limit for the start, the reading and the program's wait after the figures.
+    ASSERT_EQ(WaitForExit(pid, std::chrono::seconds(120)), 0) << ReadText(Output());
+
+    const std::string text = ReadText(Output());
+    EXPECT_NE(text.find("Scanning folder '" + AsPrinted(frames) + "'\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(" dir '"), std::string::npos) << "a line for a subfolder that is not there:\n" << text;
+    EXPECT_NE(text.find("Files found 7\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n---\nAverage "), std::string::npos) << text;
+}
